search-bench always types "service-50000", so its timings describe only a store with services of that name, and only that one kind of search. Let whoever runs it optionally give the text to type after REPEAT, as in `search-bench DIR [REPEAT [TEXT]]`. Refuse empty text, text with unprintable characters or surrogate pairs, and surplus arguments. Runs without TEXT should keep typing "service-50000".

The benchmark takes DIR and an optional REPEAT, but the text it types is the constant `word`, set to `QStringLiteral("service-50000")`. How much work a search does probably depends on how many entries match each prefix. A store whose services are named differently therefore gets timings for prefixes that soon match little or nothing. Searches by login, or text typed in the Russian layout, cannot be measured at all without rebuilding the program.

The text belongs on the command line beside the other two settings. `startWindowBench` is shared: its declared form is a directory and a repeat count, and it returns a struct with no place for a text. I therefore read `argv[3]` in `main` and hand the shared function `std::min(argc, 3)`, so that it sees exactly the arguments it documents. An environment variable would also avoid the shared parser, but it would be missing from the usage line. Making TEXT follow REPEAT keeps the arguments positional, at the price of having to write REPEAT whenever TEXT is given.

A text from outside needs checks that the constant did not. An empty one gives no keystrokes, and `print` probably indexes the middle of its sorted times, which would then be out of range. The keystrokes are probably sent one `QChar` at a time, so a character outside the Basic Multilingual Plane would arrive as two surrogate halves, and a control character would not be inserted by a `QLineEdit`. `QChar::isPrint` is false for both surrogates and control characters, so `typeable` needs only that test and a check for emptiness. More than four entries in `argv` most likely means an unquoted text with a space in it. I print the usage then, because timing just the first word would mislead. These checks run before `startWindowBench`, so a bad text is refused before the password is read, with status 2, as for a failed start.

With `DIR 5 login-7`, the present lines still set `word` to "service-50000", which is 13 characters and so 26 keystrokes a round, typed and taken back. Under the new lines `word` is "login-7", which makes 14 keystrokes a round and 70 over the five rounds. With `DIR 5` alone, `word` is "service-50000" in both cases, and `startWindowBench` gets the same count of arguments as before. With `DIR 5 ""`, the new lines print the message about TEXT and return 2.

The opening comment has to describe TEXT and its default, and the usage string moves into a constant because two places now print it. I decode the argument with `QString::fromUtf8`, which suits a UTF-8 terminal. It still has to be checked whether the search field limits its length, since a longer text would be timed with keys that change nothing. A check of this should run once without TEXT, once with a short text whose keystroke count is easy to work out, and once each with an empty text and a surplus argument, expecting status 2 from the last two.

@@ -1,6 +1,8 @@
-// search-bench DIR [REPEAT]: the search window over DIR's store. It types
-// "service-50000" into the field key by key and takes it back key by key,
-// REPEAT times, and prints for those keystrokes the matching alone (the search
+// search-bench DIR [REPEAT [TEXT]]: the search window over DIR's store. It types
+// TEXT ("service-50000" when none is given) into the field key by key and takes
+// it back key by key, REPEAT times. TEXT is one argument, in UTF-8, of printable
+// characters without surrogate pairs, so that each is one key.
+// It prints for those keystrokes the matching alone (the search
 // of the text typed so far, over the entries the unlock read) and the window's
 // whole handling of a key, from the key event to its rows and count painted:
 // median and maximum in milliseconds. The master password is read as one line
@@ -36,18 +38,36 @@
                 times.size());
 }
 
+constexpr const char* usage = "search-bench DIR [REPEAT [TEXT]]";
+
+// Whether `text` can be typed and taken back one QChar a key: not empty, and
+// without control characters or surrogates, neither of which is printable.
+bool typeable(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<bench::WindowBenchStart> setup = bench::startWindowBench(argc, argv, "search-bench DIR [REPEAT]");
+    if (argc > 4) { // most likely a TEXT with spaces, not quoted
+        std::printf("usage: %s\n", usage);
+        return 2;
+    }
+    const QString word = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("service-50000");
+    if (!typeable(word)) {
+        std::printf("TEXT must be one or more printable characters, without surrogate pairs\n");
+        return 2;
+    }
+    // TEXT is this benchmark's own: the shared start reads DIR and REPEAT only.
+    const std::optional<bench::WindowBenchStart> setup = bench::startWindowBench(std::min(argc, 3), argv, usage);
     if (!setup)
         return 2;
     ui::silenceQtMessages();
     ui::Application application("search-bench");
     ui::loop::setFinishedHandler({});
     const vault::Directory directory(setup->directory);
-    const QString word = QStringLiteral("service-50000");
 
     const vault::MasterCheck check = vault::checkMaster(directory, setup->password);
     if (!check.key) {
